The fuzz harness for the generic container only checks that removal gives back the right bytes and leaves a container that parses with one entry fewer. A removal that damaged, swapped or duplicated one of the surviving entries would pass. Insertion is not exercised at all, so a container that grows badly goes unnoticed. I want the harness to check the contents of containers produced by removal and insertion, removal repeated until the container is empty, and that the source bytes stay untouched. Existing inputs must keep their meaning, and existing checks must stay.

The removal check in `check_lookups` is weaker than it looks. After `zr_template_generic_remove` it confirms that the reported pointer and size belong to the first entry of the type, that the remaining template parses, and that `reduced.count + 1 == parsed->count`. Nothing looks at the entries that survive, although those are what a caller keeps using.

Take a version 1 container with three entries: type 67 holding "aa", type 86 holding "bb" and type 80 holding "cc". Suppose removal of type 67 reports "aa" correctly but writes a container holding "bb" twice. Today `removed == entry->data` holds, `removed_size` is 2, the result parses, and 2 + 1 equals 3, so the run continues. With a comparison of contents, "bb" occurs once in the original and twice in the result, so the run stops.

Insertion is the other half of the gap. The container interface declares `zr_template_generic_insert`, and its comments say that every change builds a new container template. The harness header lists parsing, writing back, integrity levels, extraction, removal and metadata, but not insertion.

For the comparison I need a notion of equality that leaves out the stored crc. `same_entries` compares type, size, crc and bytes in order, which suits the write-back check because `serialize_template` takes entry CRCs as given. Removal from a version 0 container is different: that version stores no CRCs, and I should not assume what a rebuilt container records for them. So I split the type, size and bytes comparison into `same_content`, and `same_entries` adds the crc on top. It returns the same answer as before.

Order is the second assumption I want to avoid. The interface does not promise that the surviving entries keep their positions, and a fuzz check that traps on something undocumented is a false alarm. I therefore compare the containers as multisets: for each entry of the larger one, its number of occurrences must equal the number in the smaller one, plus one if it matches the extra entry. Combined with the requirement that the counts differ by exactly one, this is a complete comparison, because the smaller container has no room left for a foreign entry.

Duplicates come out right under this counting. If a container holds type 86 with "bb" twice and one is removed, the larger side counts 2 and the smaller side counts 1 plus 1. If two entries share a type but differ in contents, the extra entry passed in is the first of that type, so dropping the second one instead is caught.

The write-back check already tests most of what a freshly written container must satisfy: it passes integrity level 1, parses, has version 1 and carries a table CRC that recomputes. The same properties should hold for the results of removal and insertion, since version 1 is the only version the format writes. I move those checks into `parse_built`, which also checks the template type and returns the parsed entries. The write-back check then only has to compare entries and, for a version 1 input whose table CRC holds, the written bytes. The existing test that the count is within the limit, no type is 0 and every data span lies inside the bytes becomes `check_entries`, so it applies to the input and to built containers alike.

Removal becomes `check_remove`, which keeps the present conditions: a result exists exactly when the type has an entry, and the removed pointer and size are those of that entry. The old count condition is included in the new comparison. The function returns the resulting template so that it can serve as the source of a further removal.

That makes repeated removal cheap to add. `check_drain` takes the first entry's type again and again until the count is 0, then requires `zr_template_generic_is_empty` to give 1. A container has at most ten entries, so the loop runs at most ten times. It exercises removal on the library's own output, including the step to a container with no entries. Ownership needs care here: the parsed entries point into the source template, so the new template must be parsed before the old one is released.

For insertion I use only types that the parsed container lacks. With an absent type the outcome is unambiguous: one entry more, everything else kept, and extraction giving back exactly the inserted bytes. For a type already present, the interface does not say whether the new entry replaces the old one or joins it, so I assert nothing there. Type 0 is excluded because the format forbids it. After a successful insertion the same type goes through `check_remove`, which ties the two operations together.

When may insertion refuse? One case is certain: a container with ten entries cannot take an eleventh. So for a full container with ten entries, none of type 67, inserting type 67 must give no template. Today that input never reaches insertion at all. For other refusals the interface gives no list, so I check the result when there is one and do not demand success. The weakness is that an insertion that always refuses would go unnoticed, but I prefer that to a trap on behaviour that nothing documents.

The inserted bytes are fixed rather than taken from the input. Splitting the input into a container and a payload would change what existing corpus files mean, and using the whole input would give an empty payload for the empty input. A short constant avoids both. I begin it with the four bytes of the container's trailer, so that a reader which searched for the trailer instead of following the sizes would be exposed.

The last check concerns the source. Its template borrows the buffer of `input`, and the fuzzer's own `data` remains a separate copy of the same bytes. Comparing the two at the end, once all operations have run, confirms that nothing was edited in place. The comparison is skipped for size 0, where there is nothing to compare and `data` may be null.

The cost is modest: at most ten entries on each side, with most comparisons ending at the type or the size before `memcmp`. What should be confirmed by running the harness is a handful of seeds: the empty input, a version 0 container with entries, a container with a repeated type, and one with ten entries. These probably cover the branches that matter most. The version 0 case deserves particular attention, because its rebuilt containers must now be version 1 with a valid table CRC.

@@ -1,8 +1,10 @@
 // The generic container "VORTANE": parse, write back, integrity levels,
-// extraction, removal and the metadata read through it. Parsing and writing
-// agree: a parsed container writes to bytes that parse to the same entries,
+// extraction, insertion, removal and the metadata read through it. Parsing and
+// writing agree: a parsed container writes to bytes that parse to the same entries,
 // and a version-1 container whose table CRC holds is written back unchanged.
+// Insertion and removal change one entry, keep the others and leave the source alone.
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "objects/zr_result.h"
@@ -11,36 +13,131 @@
 
 namespace {
 
-// Entry types worth asking for besides those present.
+// Contents of an inserted entry; they begin with the container's trailer, which must not end it.
+constexpr uint8_t kPayload[] = {'F', 'O', 'O', 'F', 0, 0xFF};
+
+// Entry types worth asking for besides those present; those absent (but 0) are also inserted.
 constexpr uint32_t kTypes[] = {ZR_TEMPLATE_EHM, ZR_TEMPLATE_MULTI, ZR_TEMPLATE_GENERIC,
                                ZR_TEMPLATE_METADATA, 0};
 
 // Lets template_ptr release a template through zr_template_delete, so each template this harness
-// creates or gets back from removal is freed when its pointer leaves scope.
+// creates or gets back from insertion or removal is freed when its pointer leaves scope.
 struct TemplateDeleter {
     void operator()(zr_template* t) const { zr_template_delete(t); }
 };
 using template_ptr = std::unique_ptr<zr_template, TemplateDeleter>;
 
-// Compares entries in order by type, size, stored crc and contents; the data pointers themselves
+// Compares two entries by type, size and contents, not by stored crc; the data pointers themselves
 // may differ, and a zero-size entry skips memcmp so its pointer is never read.
+bool same_content(const zr_generic_entry& x, const zr_generic_entry& y) {
+    if (x.type != y.type || x.size != y.size) return false;
+    return x.size == 0 || std::memcmp(x.data, y.data, x.size) == 0;
+}
+
+// Compares entries in order by content and stored crc.
 bool same_entries(const zr_generic_container& a, const zr_generic_container& b) {
     if (a.count != b.count) return false;
     for (uint32_t i = 0; i < a.count; ++i) {
         const zr_generic_entry& x = a.entries[i];
         const zr_generic_entry& y = b.entries[i];
-        if (x.type != y.type || x.size != y.size || x.crc != y.crc) return false;
-        if (x.size != 0 && std::memcmp(x.data, y.data, x.size) != 0) return false;
+        if (x.crc != y.crc || !same_content(x, y)) return false;
     }
     return true;
 }
 
-// Returns the first entry of the type or null; check_lookups measures extract and remove against
+// Returns the first entry of the type or null; extract and remove are measured against
 // this entry, so with duplicate types only the first counts.
 const zr_generic_entry* first_entry(const zr_generic_container& c, uint32_t type) {
     for (uint32_t i = 0; i < c.count; ++i)
         if (c.entries[i].type == type) return &c.entries[i];
     return nullptr;
+}
+
+// Counts the entries with the same content as the given one.
+uint32_t count_content(const zr_generic_container& c, const zr_generic_entry& entry) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < c.count; ++i)
+        if (same_content(c.entries[i], entry)) ++n;
+    return n;
+}
+
+// True when larger holds the entries of smaller and extra besides, in whatever order.
+bool differs_by_entry(const zr_generic_container& larger, const zr_generic_container& smaller,
+                      const zr_generic_entry& extra) {
+    if (larger.count != smaller.count + 1) return false;
+    for (uint32_t i = 0; i < larger.count; ++i) {
+        const zr_generic_entry& entry = larger.entries[i];
+        const uint32_t more = same_content(entry, extra) ? 1 : 0;
+        if (count_content(larger, entry) != count_content(smaller, entry) + more) return false;
+    }
+    return true;
+}
+
+// Entry data lies inside the container's bytes; a zero-size entry passes whatever its pointer.
+void check_entries(const zr_generic_container& c, const uint8_t* bytes, uint32_t size) {
+    FUZZ_CHECK(c.count <= ZR_GENERIC_MAX_ENTRIES);
+    for (uint32_t i = 0; i < c.count; ++i) {
+        FUZZ_CHECK(c.entries[i].type != 0);
+        FUZZ_CHECK(fuzz::span_inside(c.entries[i].data, c.entries[i].size, bytes, size));
+    }
+}
+
+// Parses a container the library built, after checking what every written container has. The
+// entries point into the template, which must outlive them.
+zr_generic_container parse_built(const zr_template* built) {
+    FUZZ_CHECK(built != nullptr);
+    FUZZ_CHECK(zr_template_get_type(built) == ZR_TEMPLATE_GENERIC);
+    FUZZ_CHECK(zr_template_generic_verify_integrity(built, 1) == 1);
+    zr_generic_container c{};
+    FUZZ_CHECK(zr_template_generic_parse(built, &c));
+    FUZZ_CHECK(c.version == 1 && zr_template_generic_table_crc(&c) == c.table_crc);
+    check_entries(c, built->data, built->size);
+    return c;
+}
+
+// Removal yields a new template and reports the removed bytes in place. Only the first entry of
+// the type goes, even when the type repeats; the others keep their contents.
+template_ptr check_remove(const zr_template* source, const zr_generic_container* before, uint32_t type) {
+    const zr_generic_entry* entry = before != nullptr ? first_entry(*before, type) : nullptr;
+    const uint8_t* removed = nullptr;
+    uint32_t removed_size = 0;
+    template_ptr rest(zr_template_generic_remove(source, type, &removed, &removed_size));
+    FUZZ_CHECK((rest != nullptr) == (entry != nullptr));
+    if (rest != nullptr) {
+        FUZZ_CHECK(removed == entry->data && removed_size == entry->size);
+        FUZZ_CHECK(differs_by_entry(*before, parse_built(rest.get()), *entry));
+    }
+    return rest;
+}
+
+// Removes the first entry until none is left, each time from the container built before.
+void check_drain(const zr_template* tmpl, const zr_generic_container& parsed) {
+    template_ptr current;
+    const zr_template* source = tmpl;
+    zr_generic_container left = parsed;
+    while (left.count != 0) {
+        template_ptr next = check_remove(source, &left, left.entries[0].type);
+        left = parse_built(next.get());
+        current = std::move(next);
+        source = current.get();
+    }
+    FUZZ_CHECK(zr_template_generic_is_empty(source) == 1);
+}
+
+// Inserts kPayload under a type the container lacks. A full container must refuse; any container
+// that comes back holds the old entries and the new one, which can be extracted and removed.
+void check_insert(const zr_template* tmpl, const zr_generic_container& parsed, uint16_t type) {
+    template_ptr grown(zr_template_generic_insert(tmpl, type, kPayload, sizeof(kPayload)));
+    if (parsed.count == ZR_GENERIC_MAX_ENTRIES) FUZZ_CHECK(grown == nullptr);
+    if (grown == nullptr) return;
+    const zr_generic_container larger = parse_built(grown.get());
+    const zr_generic_entry added{type, sizeof(kPayload), kPayload, 0};
+    FUZZ_CHECK(differs_by_entry(larger, parsed, added));
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    FUZZ_CHECK(zr_template_generic_extract(grown.get(), type, &data, &size) == ZR_OK);
+    FUZZ_CHECK(size == sizeof(kPayload) && std::memcmp(data, kPayload, size) == 0);
+    check_remove(grown.get(), &larger, type);
 }
 
 // Rewrites the parsed entries as a version-1 container: it must pass integrity level 1, parse back
@@ -52,12 +149,7 @@
     zr_generic_container as_v1 = parsed;
     as_v1.version = 1;
     template_ptr written(serialize_template(&as_v1));
-    FUZZ_CHECK(written != nullptr);
-    FUZZ_CHECK(zr_template_generic_verify_integrity(written.get(), 1) == 1);
-    zr_generic_container again{};
-    FUZZ_CHECK(zr_template_generic_parse(written.get(), &again));
-    FUZZ_CHECK(again.version == 1 && same_entries(parsed, again));
-    FUZZ_CHECK(zr_template_generic_table_crc(&again) == again.table_crc);
+    FUZZ_CHECK(same_entries(parsed, parse_built(written.get())));
     if (parsed.version == 1 && table_crc_holds) {
         FUZZ_CHECK(written->size == input.size() && std::memcmp(written->data, input.data(), input.size()) == 0);
     }
@@ -79,7 +171,8 @@
 }
 
 // Every type from kTypes and every type present in the container (duplicates included) goes
-// through extract, has_data and remove. Without a parsed container, extract must report
+// through extract, has_data and remove; a non-zero type that a parsed container lacks also goes
+// through insert. Without a parsed container, extract must report
 // ZR_WRONG_TYPE rather than ZR_NOT_FOUND.
 void check_lookups(const zr_template* tmpl, const zr_generic_container* parsed) {
     // Room for the fixed list plus ZR_GENERIC_MAX_ENTRIES parsed types; the caller checks
@@ -106,19 +199,9 @@
         }
         FUZZ_CHECK(zr_template_generic_has_data(tmpl, type) == (entry != nullptr));
 
-        const uint8_t* removed = nullptr;
-        uint32_t removed_size = 0;
-        // Removal yields a new template and reports the removed bytes in place; the rest must
-        // parse with exactly one entry fewer, so one call removes one entry even when the type
-        // repeats.
-        template_ptr rest(zr_template_generic_remove(tmpl, type, &removed, &removed_size));
-        FUZZ_CHECK((rest != nullptr) == (entry != nullptr));
-        if (rest != nullptr) {
-            FUZZ_CHECK(removed == entry->data && removed_size == entry->size);
-            zr_generic_container reduced{};
-            FUZZ_CHECK(zr_template_generic_parse(rest.get(), &reduced));
-            FUZZ_CHECK(reduced.count + 1 == parsed->count);
-        }
+        check_remove(tmpl, parsed, type);
+        if (parsed != nullptr && entry == nullptr && type != 0)
+            check_insert(tmpl, *parsed, static_cast<uint16_t>(type));
     }
     // Empty means the container did not parse or holds no entries.
     FUZZ_CHECK(zr_template_generic_is_empty(tmpl) == (parsed == nullptr || parsed->count == 0));
@@ -144,14 +227,7 @@
     // end.
     zr_generic_container* parsed = deserialize_template(tmpl.get());
     if (parsed != nullptr) {
-        FUZZ_CHECK(parsed->count <= ZR_GENERIC_MAX_ENTRIES);
-        for (uint32_t i = 0; i < parsed->count; ++i) {
-            const zr_generic_entry& entry = parsed->entries[i];
-            FUZZ_CHECK(entry.type != 0);
-            // Entry data lies inside the input copy; a zero-size entry passes whatever its
-            // pointer.
-            FUZZ_CHECK(fuzz::span_inside(entry.data, entry.size, input.data(), input.size()));
-        }
+        check_entries(*parsed, input.data(), input.size());
         const bool table_crc_holds = zr_template_generic_table_crc(parsed) == parsed->table_crc;
         // For a non-empty input, level 1 is exactly level 0 plus a matching table CRC.
         if (input.size() != 0) {
@@ -159,9 +235,12 @@
                        (zr_template_generic_verify_integrity(tmpl.get(), 0) && table_crc_holds));
         }
         check_write_back(*parsed, input, table_crc_holds);
+        check_drain(tmpl.get(), *parsed);
     }
     check_integrity_levels(tmpl.get(), parsed != nullptr);
     check_lookups(tmpl.get(), parsed);
+    // The template borrows the input copy, and no operation may have edited it in place.
+    FUZZ_CHECK(size == 0 || std::memcmp(input.data(), data, size) == 0);
     std::free(parsed);
     return 0;
 }
